When the work-accident block is read back from the ALD page, an impossible date such as 45/13/2024 goes straight into the record and overwrites the good date stored there. Mistyped dates should leave the stored date untouched. Empty fields, or fields without any digit, should still clear it.

The loop over `kDates` in `LitBlocAT` makes only one distinction: is the field empty or not? Any non-empty text goes through `DateTexteVersAAAAMMJJ`, and eight characters of the result are copied into the record. That function only rearranges day, month and year and does not judge them. With "45/13/2024" in a field, the record receives "20241345" and the date that was stored there is lost. `ShowDate` empties the control for a value that is no date, so the damage probably looks like a blank field the next time the record is shown.

The natural check is the one `ShowDate` already relies on, `Qxtype_EstDate`, applied to the text after conversion with `Zeruda_PackedFromAAAAMMJJ`. I prefer it to a check inside `DateTexteVersAAAAMMJJ`, because the rights code uses that function too and its results should not move. When the check fails, I keep the stored date; writing zero bytes would still erase good data because of a typing slip. I also leave the return value of `LitBlocAT` at 1: the AMC page copies its working area back only on a nonzero result, so a 0 would drop the other fields along with the bad date. The cost is that the user is not told about the refused date.

Two edge cases need care. A field holding only separators, such as "  /  /    ", must still clear the date, otherwise a user could not erase it; I therefore treat text without any digit as empty, and it now gives eight zero bytes instead of "00000000". A year with too many digits is the other: "05/01/20231" becomes "202310105", whose first eight characters, "20231010", look like a valid date. Requiring a length of exactly 8 refuses it.

A test should start from a stored "20231105" and read back "45/13/2024", "31/02/2024" and "05/01/20231", expecting "20231105" each time. "15/03/2024" should still store "20240315", and an empty field should still give eight zero bytes.

@@ -42,6 +42,22 @@
     SetDlgItemDate(page, item, d);
   else
     SetDlgItemTextA(page, item, "");
+}
+
+// Reads a date field into its eight record characters. Text without any digit, such as the bare
+// separators, counts as an empty field and clears them. Text that makes no real date leaves the
+// stored date as it was.
+void LitDateAT(HWND page, int item, char *champ)
+{
+  char text[16] = "";
+  GetDlgItemTextA(page, item, text, sizeof text);
+  if (!text[strcspn(text, "0123456789")]) {
+    memset(champ, 0, 8);
+    return;
+  }
+  const char *date = DateTexteVersAAAAMMJJ(text);
+  // A year of five digits or a negative number gives more than eight characters.
+  if (strlen(date) == 8 && Qxtype_EstDate(Zeruda_PackedFromAAAAMMJJ(date))) memcpy(champ, date, 8);
 }
 
 }  // namespace
@@ -119,14 +135,7 @@
     memset(b + kOffsetCode, 0, 3);
     memcpy(b + kOffsetCode, code, strnlen(code, 3));
   }
-  for (const DateAT &d : kDates) {
-    char text[16] = "";
-    GetDlgItemTextA(page, d.item, text, sizeof text);
-    if (text[0])
-      memcpy(b + d.offset, DateTexteVersAAAAMMJJ(text), 8);
-    else
-      memset(b + d.offset, 0, 8);
-  }
+  for (const DateAT &d : kDates) LitDateAT(page, d.item, b + d.offset);
   char c[8] = "";
   GetDlgItemTextA(page, IDC_ALD_CODE111, c, sizeof c);
   // A single character gets a leading zero, "5" becoming "05". Longer text keeps its first two
